In TdbQSOBase, Change and Add each spell out the same steps around their own write: putting the record image into the driver buffer, and making the four current copies equal to the new copies once the write succeeds. A record kind added later could easily be handled in one method and missed in the other. Each step should be stated once, with results and order unchanged.

Change and Add differ in the primitive they call, ChangePrim or AddPrim, but the code around that call is largely the same. Both fetch the buffer with getPRec(false), return false when it is null, and assign bild to it. After a successful write, both set iRecPv3, iRecA2000, iRecQSLviaPv2 and iRecLognotiz from their new copies. The comment explaining that all four copies are set, not only the active kind's, stands in Change alone, so a reader of Add has to work out whether that is intended there too. If a fifth record pair arrived, both lists would need the same new line, and forgetting one would leave a current copy stale after only one kind of write.

I want one function for filling the buffer and one for bringing the current copies up to date. Both fit in the unnamed namespace that closes just before Change. The code there already reaches the object through a TdbQSOBase reference, the record copies are public members, and getPRec is public in TdbBase, so the class declaration can stay as it is. A single routine that takes the write as a callable would also remove the repetition, but it would have to accommodate the steps that only one method has: FindeAktuell before the write in Change, and the autore handling after it in Add. Two small functions leave each method readable from top to bottom.

The order in Add is what needs care. For a logbook kind, neuRecPv3 receives the new row's number after AddPrim, and only then may the current copies be set. Suppose the driver is not ISAM, neuRecPv3 carries autore 0 before the write, and getWorkRefNr() gives -42. Today qAbs turns that into 42, setAutore stores it, and iRecPv3 then takes 42 as well. With the shared function called after the autore block, both copies still end at 42. Called before that block, it would leave iRecPv3 at 0, so the call has to stay at the end.

The failure paths must also stay the same. If getPRec(false) returns null in Change, the method returns false today without calling ChangePrim and without touching the four current copies. The buffer function reports that case as false and Change returns on it, so the outcome is identical. A write that fails still returns before the current copies are set. In Add, the buffer is still filled only after ClearPrim and the getDB check.

Callers should notice nothing, since signatures, return values and stored lengths are unaffected. A useful test would add a logbook record and check that iRecPv3.autore() equals neuRecPv3.autore() afterwards, then alter the new copy, call Change, and check that the two copies agree again. A test with a failing write should pin down that the current copies keep their earlier values.

@@ -114,6 +114,24 @@
         return false;
     }
 }
+
+// Puts the image into the driver buffer; false when there is no buffer.
+bool bildInPuffer(TdbQSOBase& q, const QByteArray& bild)
+{
+    ByteRecord* b = q.getPRec(false);
+    if (b) b->assign(bild);
+    return b != nullptr;
+}
+
+// After a successful write, all four current copies are set from their new copies, not only the
+// active kind's.
+void uebernimmNeueKopien(TdbQSOBase& q)
+{
+    q.iRecPv3 = q.neuRecPv3;
+    q.iRecA2000 = q.neuRecA2000;
+    q.iRecQSLviaPv2 = q.neuRecQSLviaPv2;
+    q.iRecLognotiz = q.neuRecLognotiz;
+}
 } // namespace
 
 bool TdbQSOBase::Change(enumDBChangeTyp Fast)
@@ -124,16 +142,9 @@
     // This positions the driver on the current row. Without it, ChangePrim would write wherever
     // the driver last stood.
     if (!FindeAktuell(false)) return false;
-    ByteRecord* b = getPRec(false);
-    if (!b) return false;
-    b->assign(bild);
+    if (!bildInPuffer(*this, bild)) return false;
     if (!ChangePrim(Fast, laenge)) return false;
-    // After a successful write, all four current copies are set from their new copies, not only
-    // the active kind's.
-    iRecPv3 = neuRecPv3;
-    iRecA2000 = neuRecA2000;
-    iRecQSLviaPv2 = neuRecQSLviaPv2;
-    iRecLognotiz = neuRecLognotiz;
+    uebernimmNeueKopien(*this);
     return true;
 }
 
@@ -146,9 +157,7 @@
     // record.
     ClearPrim();
     if (!getDB()) return false;
-    ByteRecord* b = getPRec(false);
-    if (!b) return false;
-    b->assign(bild);
+    if (!bildInPuffer(*this, bild)) return false;
     if (!AddPrim(Fast, laenge)) return false;
     // The new row's number goes back into the logbook record. ISAM reads it from the buffer at the
     // autore offset, and the other drivers take the absolute value of the work reference number.
@@ -159,10 +168,7 @@
             neuRecPv3.setAutore(int32_t(qAbs(getWorkRefNr())));
         }
     }
-    iRecPv3 = neuRecPv3;
-    iRecA2000 = neuRecA2000;
-    iRecQSLviaPv2 = neuRecQSLviaPv2;
-    iRecLognotiz = neuRecLognotiz;
+    uebernimmNeueKopien(*this);
     return true;
 }
 
